When a panel is shown or finished, the keyboard focus goes to its default control even if that control is disabled. The player then opens a dialog with the focus on something that cannot be used, although a usable control may be linked right beside it. If the default control is disabled, the focus should start on an enabled control that the keyboard can reach from it. This should hold for reopened panels and for newly finished ones, framed or frameless. Panels whose default control is enabled, or that have no enabled control to offer, should behave as they do today.

The weakness is in how GvPanel chooses the control that starts with the focus. In reset, and at both exits of finishPanel, the code calls findDefaultFocus and then setFocused(true) on whatever comes back. None of the three places looks at isEnabled. A default control is a fixed choice made when the panel is built, while the enabled state can change with the situation, so the two can disagree at the moment the panel is shown.

The consequence is a poor start for a keyboard user. OrbControl documents navigation as moving to the linked neighbour and skipping disabled ones, so a disabled control is somewhere the focus should not normally arrive. The panel puts it there anyway, and the user has to press Tab or an arrow before anything useful is focused. A reopened panel repeats this every time, because reset makes the same choice again.

I want the replacement to follow the rule that navigation already uses: from a disabled default control, follow the neighbour links to the first enabled one. The tempting alternative is to scan the panel's children for anything enabled, but a panel also holds controls such as GvText lines that are enabled simply because they are visible. Focusing a label would be worse than the present behaviour. The links are the only sign I have of which controls the keyboard is meant to reach.

The direction matters too. kNext comes first, since that is where Tab would take the user. The default control may be the last of a chain that does not wrap round, though, and then kNext is null while usable controls stand before it. So kPrevious is the second attempt. These two links are enough for controls wired with the helpers, because linkVertical and linkHorizontal both do what linkNext does, and linkNext sets the next and previous links together.

Take a panel with three controls linked in order, A, B and C, where A is the default, A and B are disabled and C is enabled. At present findDefaultFocus answers A and A receives the focus. Under the new rule the search starts at A's kNext neighbour, finds B disabled, moves on to C and focuses C. If A is enabled, the search never begins and A is focused exactly as before.

Now take two controls, X then Y, linked in a line without wrapping, where Y is the default and disabled and X is enabled. The present code focuses Y. In the new code Y has no kNext neighbour, so the first attempt answers null, and the kPrevious attempt finds X at once. Without that second attempt this panel would still open on the disabled Y.

A chain of links can also be a ring, and every control in it can be disabled. An unbounded walk would then never return, and the panel would hang while it is being shown. OrbControl already has kMaxNavigationSteps, which is 100, for this same danger, so I use it as the limit in each direction. With a ring of two disabled controls the walk inspects 100 neighbours forwards and 100 backwards, then gives up.

When neither direction offers an enabled control, I keep the disabled default as the focused control. Focusing nothing would also be defensible, but it would alter panels for which there is no better answer, and a control that is enabled later would no longer already hold the focus. A panel without any default control also stays as it is: the lookup answers null and no setFocused call is made. That matters for frameless panels as much as framed ones, and GvTitleMenu is a real user of the frameless form.

Since the same three lines stand in three places, the choice belongs in one function that all of them use, otherwise the rule could drift between opening and reopening. The members it needs, findDefaultFocus, neighbour, isEnabled and setFocused, are public on OrbControl, so file-local functions suffice and the class declaration keeps its shape. The order in each place is also unchanged: reset still clears the highlight after focusing, and finishPanel still sets the bounds first. The comment in reset says that the default control is focused again, which is no longer the full story, so it has to be reworded.

Tests should pin down the enabled default, the skip over two disabled neighbours, the fallback to kPrevious, and a fully disabled ring that returns with the default focused. Each is worth checking through reset, and the disabled default also through finishPanel with and without a frame. One point still has to be checked in the panels themselves: a constructor that links its controls after finishPanel gets no alternative at that moment, because the links do not exist yet. Such a panel keeps the present result until its next reset, when the links are in place.

@@ -2,7 +2,9 @@
  * A group of controls with an optional frame that finishPanel builds once. finishPanel measures
  * childrenBounds, so children must all be added first. The frame is a separate group held in
  * frame_, moved and drawn by hand, and drawn before the children so they sit on top. Keys go to
- * the children first; unhandled presses of Return or Escape go to onReturn and onEscape.
+ * the children first; unhandled presses of Return or Escape go to onReturn and onEscape. The
+ * focus starts on the default control or, while that one is disabled, on an enabled control
+ * linked to it.
  */
 #include "ui/GvPanel.h"
 
@@ -37,6 +39,45 @@
     }
 }
 
+// Follows one kind of neighbour link from a control to the first enabled control. Answers null
+// when the chain ends first, or after kMaxNavigationSteps controls, so that a ring of disabled
+// controls cannot hang the panel.
+OrbControl* enabledNeighbour(const OrbControl& start, int link) {
+    OrbControl* control = start.neighbour(link);
+    for (int step = 0; control != nullptr && step < OrbControl::kMaxNavigationSteps; ++step) {
+        if (control->isEnabled()) {
+            return control;
+        }
+        control = control->neighbour(link);
+    }
+    return nullptr;
+}
+
+// The control that should hold the focus when a panel is shown. Only linked controls can stand in
+// for a disabled default: other enabled children may be mere labels.
+OrbControl* findInitialFocus(OrbControl& panel) {
+    OrbControl* control = panel.findDefaultFocus();
+    if (control == nullptr || control->isEnabled()) {
+        return control;
+    }
+    if (OrbControl* next = enabledNeighbour(*control, OrbControl::kNext)) {
+        return next;
+    }
+    // The default control may end a chain that does not wrap round.
+    if (OrbControl* previous = enabledNeighbour(*control, OrbControl::kPrevious)) {
+        return previous;
+    }
+    // Nothing better is linked, so the disabled default keeps its role.
+    return control;
+}
+
+// Focuses that control; a panel without a default control is left alone.
+void focusInitialControl(OrbControl& panel) {
+    if (OrbControl* control = findInitialFocus(panel)) {
+        control->setFocused(true);
+    }
+}
+
 } // namespace
 
 GvPanel::GvPanel(OrbControl* parent, const GvUiResources* resources, const OrbRect& bounds)
@@ -46,11 +87,10 @@
 
 void GvPanel::reset() {
     OrbGroupControl::reset();
-    // After the base reset, the default control is focused again and any highlight is cleared, so
-    // a reopened panel starts in one known state.
-    if (OrbControl* control = findDefaultFocus()) {
-        control->setFocused(true);
-    }
+    // After the base reset, the focus returns to where it starts and any highlight is cleared, so
+    // a reopened panel starts in one known state. The choice is made anew each time, since the
+    // default control may have been enabled or disabled in the meantime.
+    focusInitialControl(*this);
     clearHighlight();
 }
 
@@ -104,9 +144,7 @@
     if (!framed) {
         // An unframed panel just takes its children's bounds and is not recentred.
         setBounds(content);
-        if (OrbControl* control = findDefaultFocus()) {
-            control->setFocused(true);
-        }
+        focusInitialControl(*this);
         return;
     }
     frame_ = std::make_unique<OrbGroupControl>(this, OrbRect{});
@@ -139,9 +177,7 @@
             GvUiColours::get().frameWhite, OrbFont::kAlignCentre | OrbFont::kAlignBottom));
     }
     setBounds(rect);
-    if (OrbControl* control = findDefaultFocus()) {
-        control->setFocused(true);
-    }
+    focusInitialControl(*this);
 }
 
 void GvPanel::buildFrame(const OrbRect& r) {
